The FTP server checks whether a command works before login and whether it is a transfer command with two separately written searches of a keyword list. Both are hard to read for a plain membership test. State that test once and simply, with every command treated as it is today.

Two places ask the same question: is this keyword in a fixed set? The loop that fills `commands_` asks it against `kOpen` to compute `open`, and the code after the handler call asks it against `kTransfers` to compute `transfer`. Each one declares a static array of `const char*`, runs `std::find_if` over it with a lambda, and compares the result with `std::end`. The lambdas exist because the elements are C strings. The first lambda wraps its element in `std::string_view` and needs the init capture `kw = kw` for the structured binding, while the second relies on `std::string` comparing with `const char*`. The sets are what matters to a reader, and they are buried in this machinery.

I put the membership test into one small function in the file's anonymous namespace, taking a `std::string_view` and an `std::initializer_list` of them. With `std::string_view` elements, plain `std::find` is enough and neither lambda is needed. I could instead change both arrays to `std::string_view` and call `std::find` in each place, but the begin/end boilerplate would still be written twice. A transfer flag in `CommandEntry` beside `login` is also conceivable, but that struct is declared in the header, and the change does not need to reach that far.

The comparison must stay exact, with no case folding and no prefix matching. `std::string_view` equality compares length and bytes, which is what both current predicates amount to. For `NOOP`, `open` is true today, so the entry gets a false login flag; for `RETR`, `open` is false and the flag is true. On the transfer side, `LIST` gives true and `MLST` gives false. The new lines give the same four results. The comment about commands that work before login moves into the loop, next to the list it describes.

Tests should see no difference. The useful ones to have are that `NOOP` is accepted before login while `RETR` gets the login refusal, and that a transfer command whose reply does not start with `15` still reaches `FailedInPassive`. `MLST` is worth including as a near miss, since it resembles `MLSD` but is not a transfer command.

@@ -63,6 +63,11 @@
             out.push_back('"');
     }
     return out + "\"";
+}
+
+// Whether word equals one of the words in list; the comparison is exact, case included.
+bool OneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // Uppercases ASCII letters only, whatever the C locale is; every other byte passes through
@@ -285,13 +290,10 @@
         {"MLST", &TFtpServer::CmdMlst}, {"MLSD", &TFtpServer::CmdMlsd}, {"MFMT", &TFtpServer::CmdMdtm},
         {"MD5", &TFtpServer::CmdMd5},
     };
-    // These commands work before login. Every other entry gets its login flag set, and ProcessLine
-    // answers 530 to it until the state is ftpcReady.
-    static const char* const kOpen[] = {"USER", "PASS", "QUIT", "NOOP", "STRU", "ABOR", "OVER"};
     for (const auto& [kw, h] : table) {
-        const bool open = std::find_if(std::begin(kOpen), std::end(kOpen), [kw = kw](const char* o) {
-                              return std::string_view(o) == kw;
-                          }) != std::end(kOpen);
+        // These commands work before login. Every other entry gets its login flag set, and
+        // ProcessLine answers 530 to it until the state is ftpcReady.
+        const bool open = OneOf(kw, {"USER", "PASS", "QUIT", "NOOP", "STRU", "ABOR", "OVER"});
         commands_.push_back({kw, h, !open});
     }
 }
@@ -724,10 +726,7 @@
     }
     if (answer.empty())
         return; // answered later (MD5)
-    static const char* const kTransfers[] = {"STOR", "APPE", "STOU", "RETR", "LIST", "NLST", "MLSD"};
-    const bool transfer = std::find_if(std::begin(kTransfers), std::end(kTransfers), [&](const char* t) {
-                              return keyword == t;
-                          }) != std::end(kTransfers);
+    const bool transfer = OneOf(keyword, {"STOR", "APPE", "STOU", "RETR", "LIST", "NLST", "MLSD"});
     // Matches 150 and any other 15x. Any other reply to a transfer command means the transfer did
     // not start.
     if (transfer && answer.compare(0, 2, "15") != 0)
